The GDI object tests check that an object selected into a DC cannot be deleted, but they never call SaveDC or RestoreDC. A state saved by SaveDC also holds the objects that were selected at that moment. If that hold were lost, a later restore would put a dead handle back into the DC, and if it were never released, the objects would leak. Please cover saved states here: deletion while a state holds a pen or brush, release by restoring and by deleting the DC, calls on a deleted DC, and the leak loop.

The deletion rule in these tests depends on knowing who still holds an object. At present the holder is always the DC itself: a bitmap selected into `mem` is refused by `DeleteObject`, and once `DeleteDC` has run, the same delete succeeds. There is a second kind of holder, though. The `selections` member of a pen or brush object is documented as counting DCs and their SaveDC states, and none of the places I am about to touch creates such a state.

That gap matters because the two possible mistakes are hard to notice elsewhere. If SaveDC did not count its hold, a program could save, select the old pen back and delete its own pen successfully, and RestoreDC would then bring a stale handle into the DC. If the hold were counted but not given back, the delete after the restore would be refused and the object would stay alive for the rest of the run.

The main case is a new test with one pen and one brush. I select both, call SaveDC, and then select the previous objects back, so that only the saved state still holds the two new ones. Following the pen, its count should go from 1 after the select to 2 after the save, and back to 1 after the deselect, so `DeleteObject(pen)` must return FALSE. Without a counted hold the number would be 0 at that point and the delete would succeed, which is exactly what the check catches. After RestoreDC the pen is in the DC again, selecting `old_pen` must return `pen`, and the delete must then return TRUE.

I could assert on `selections` directly, since `find_pen` gives access to it. I prefer the results of `DeleteObject` and `SelectObject`, because they are what a program depends on, and they stay valid if the bookkeeping is ever done differently. Comparing `live_gdi_objects()` before and after adds the remaining guarantee that the round trip leaves no object behind. I pass RestoreDC the number that SaveDC returned, and I only require that number to be non-zero, so the test does not fix how saves are numbered.

Restoring is one way for a saved state to end; deleting the DC is the other. The test for a deleted memory DC already leaves its bitmap and pen selected on purpose, so it is the natural place for this. I add a brush, save, and replace the brush with a stock one, which leaves the brush held by the saved state alone. The bitmap and the pen are then held twice, by the DC and by the state, so their existing deletes now also require both holds to go. The comment there speaks of two deletes, and it has to say three and mention the state.

For stale handles I add the two calls on `dead`, next to the repeated `DeleteDC(dead)`. SaveDC should return 0, which cannot be mistaken for a usable state number, and RestoreDC should return FALSE. I use -1 for the restore because it means the most recent save and so needs no number from a DC that no longer exists. These results follow the refusal convention of the neighbouring checks, though the implementation behind them is probably just a failed handle lookup.

The leak loop gets a save and a restore after the second ellipse. At that moment the DC holds `colour` and `hollow`; the state takes a second hold on each, and `black` is selected briefly before the restore. The restore must bring `colour` back and release `black`, after which the existing deselects and deletes work as before. If the state's holds were never returned, `colour` and `hollow` would both survive each round, so 5000 rounds would leave 10000 extra objects in the final count. I leave the results unchecked inside the loop, as its own comment explains.

I leave out one case: whether a bitmap held only by a saved state may be selected into another memory DC. Nothing I know of the interface settles that, so a check would be a guess. Everything I do assert follows from the documented meaning of the holds, and the present checks all keep their expectations.

@@ -73,6 +73,32 @@
     EXPECT_EQ(gdi::live_gdi_objects(), before);
 }
 
+TEST(GdiObjects, SavedStatesKeepTheirObjectsFromDeletion)
+{
+    Canvas c(8, 8);
+    size_t before = gdi::live_gdi_objects();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ old_pen = SelectObject(c.dc(), pen);
+    HGDIOBJ old_brush = SelectObject(c.dc(), brush);
+    int saved = SaveDC(c.dc());
+    ASSERT_NE(saved, 0);
+    SelectObject(c.dc(), old_pen);
+    SelectObject(c.dc(), old_brush);
+    // The DC itself has let go of both, but the saved state would bring them back, so they must
+    // outlive it.
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
+
+    ASSERT_TRUE(RestoreDC(c.dc(), saved));
+    // The restored handles are in the DC again, and it is now their only holder.
+    EXPECT_EQ(SelectObject(c.dc(), old_pen), pen);
+    EXPECT_EQ(SelectObject(c.dc(), old_brush), brush);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(gdi::live_gdi_objects(), before);
+}
+
 TEST(GdiObjects, StaleAndForeignHandlesAreRefused)
 {
     Canvas c(8, 8);
@@ -94,6 +120,8 @@
     EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 4, 4, dead, 0, 0, SRCCOPY));
     // All bits set is the failure value of GetPixel; zero would be taken for black.
     EXPECT_EQ(GetPixel(dead, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(SaveDC(dead), 0);   // zero is no state number
+    EXPECT_FALSE(RestoreDC(dead, -1));
     EXPECT_FALSE(DeleteDC(dead));
     EXPECT_FALSE(DeleteDC(c.dc()));   // not a memory DC: its owner releases it
     EXPECT_EQ(GetObject(brush, 0, nullptr), 0);
@@ -159,6 +187,11 @@
         // be deleted.
         SelectObject(c.dc(), colour);
         Ellipse(c.dc(), 12, 12, 32, 32);
+        // The saved state holds colour and hollow as the DC does. Restoring has to give those holds
+        // back and release black again, or the deletes below would be refused.
+        int saved = SaveDC(c.dc());
+        SelectObject(c.dc(), black);
+        RestoreDC(c.dc(), saved);
         // Results are not checked inside the loop. Deleting an object that is still selected would
         // be refused, and the leftover would show in the final counts, so each selection is undone
         // before its delete.
@@ -194,9 +227,16 @@
     SelectObject(mem, bm);
     SelectObject(mem, pen);
     EXPECT_FALSE(DeleteObject(bm));   // selected into the memory DC
-    // Nothing is selected back first: deleting the DC is what lets go of the bitmap and the pen,
-    // so both deletes below now succeed.
+    // The brush is replaced after the save, so only the saved state still holds it.
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    SelectObject(mem, brush);
+    ASSERT_NE(SaveDC(mem), 0);
+    SelectObject(mem, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brush));
+    // Nothing is selected back or restored first: deleting the DC is what lets go of the bitmap,
+    // the pen and the saved state, so the three deletes below now succeed.
     ASSERT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(bm));
     EXPECT_TRUE(DeleteObject(pen));
 }
